When the operator edits, includes or deletes a patient, the list reloads and the first row becomes current, wherever the operator was before. In a long list the place is lost, and the next Delete or double click acts on a different patient from the one just handled.

After an inclusion or an edit, the patient that was current should be current again. After a deletion, the nearest remaining patient should be current, and if the deletion fails, the patient itself. If that patient is not in the reloaded list, the first row stays current as today.

The three operations that change the register from this screen, `btnIncluirClick`, `GrdPacienteDblClick` and `ExcluiPaciente`, all end with a bare `Recarrega()`. The comment at the top of the file says what a reload does: it drops the sort and makes the first row current. That suits a filter change, because the operator has just asked for a different set of patients. It does not suit an edit or a deletion, where the operator is working at one point of the same list.

The cause is that nothing about the current patient is kept across the reload. The edit and the deletion know which row they work on, but once the fresh rows replace the old ones that knowledge is not used. The result is more than a nuisance, because Delete and the double click both act on the grid's current row. The deletion's question, "Deseja excluir cadastro de Paciente?", does not say which patient it means, so an operator who edits one patient and then presses Delete can easily confirm the removal of the first one in the list.

Take a list whose rows 0 to 3 hold the `ID_CADCNS` values 11, 12, 13 and 14. Today a double click on row 2 opens patient 13, and when the edit screen closes the current row is 0, which is patient 11. With the change, the code looks for 13 after the reload and makes its row current. If the edit changed the name and the patient now sorts to row 0 or row 3, the search still finds it there, because it goes by the identifier.

That is why I keep an identifier and not a row number. Putting the old row number back would be shorter, but it is wrong whenever the reload changes the order: a renamed patient moves, an included one pushes others down, and a list sorted by a column title comes back in query order. `ID_CADCNS` is the right key because an alteration may change the card and the name, while the row being updated is the one with that `ID_CADCNS`. The edit path already holds the value in `p.ID_CADCNS`, so it needs nothing more than the repositioning after the reload.

I also considered putting the logic inside `Recarrega` itself, so that every caller would get it. The change of filter type probably goes through the same function, and there the documented behaviour is to start at the first row. A deletion also needs a different target from the other two operations. I therefore leave `Recarrega` alone and let each of the three operations say where it wants to land. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Deletion needs the most care, because the patient that was current is normally gone. The natural place is the next row below, or the nearest one above when nothing is left below. However, `ExcluiPacientes` deletes every row whose CNS and NOME equal the given ones, so the row directly below may disappear as well. If rows 1 and 2 of the example hold the same card and name, deleting from row 1 removes 12 and 13, and choosing 13 as the neighbour would send the operator back to the first row. `IdDoVizinho` therefore passes over rows that match in both columns, using `sameValue`, and picks 14, which stands in row 1 after the reload.

The neighbour has to be chosen before the reload, while `CdsPaciente` still holds the rows in the order the operator was looking at. If the grid was sorted by a column title, the neighbour is the one in that order. The sort itself is still dropped by the reload, as the file's comment documents, and I do not touch that. What the operator keeps is the patient, which is what the following key acts on.

A failed deletion is a separate case. `Protegido` shows the error and returns, and the reload runs anyway. The target therefore starts as the patient being deleted and becomes the neighbour only after `dm_.commit()` has returned. If `ExcluiPacientes` raises, for instance on a lock held by another workstation, the operator stays on the patient that is still there and can try again. When the operator does not confirm, the function returns before any of this, so the current row does not move at all.

For an inclusion I take the current patient's identifier before the entry screen opens and return to it afterwards. Moving to the new patient is tempting, but the entry screen empties itself after saving so that several patients can be typed in a row, and it does not tell the list which ones it stored. Returning to where the operator was is predictable and needs nothing from that screen.

Some cases have no target. With an empty list the current index has row -1, and `IdDaLinha` answers 0, the value that `Paciente` uses for a patient not stored yet; `VaiParaPaciente` then does nothing. A null identifier is read as 0 too, so it cannot raise a conversion error in these new steps. When the identifier is absent from the reloaded rows, for example because a new name no longer matches the search text, the current row is left as the reload set it, which is the first one.

The search walks the loaded rows once after each operation. That is little work beside the query that has just read those same rows, so an index by identifier would not pay for itself. The comment at the top of the file has to change along with the code, since it describes what happens after these three operations and would otherwise leave out where the list ends up.

A test should edit a patient in a middle row, rename it so that it moves, and check that the current row still holds its `ID_CADCNS`. Another should delete from the middle, from the last row and from a pair with equal card and name, and check the neighbour each time. An edit that takes the patient out of the search should end on row 0. Work done on the first row, with the order unchanged, ends on row 0 both today and afterwards, so checks written around that row should still hold.

@@ -2,7 +2,10 @@
  * Shows the patient list in a grid whose model is a ModeloOrdenavel over the row set CdsPaciente.
  * Each filter change reloads CdsPaciente through ::FiltraPacientes, using the edit's text and
  * porCns_, then drops the sort and makes the first row current. Inclusion, editing and deletion
- * reload with the current text afterwards. The event filter, installed on the screen and its
+ * reload with the current text afterwards and go back to the patient that was current; after a
+ * deletion, to the nearest one left in the order the grid showed. When the reloaded list does not
+ * hold that patient, the first row stays current.
+ * The event filter, installed on the screen and its
  * children at construction, sends list keys to close, include and delete, and steps aside while
  * the export runs.
  */
@@ -11,6 +14,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTableView>
 
 #include "core/base/funcoes_padrao.h"
 #include "core/base/mensagem.h"
@@ -53,6 +57,40 @@
     {"EMAIL_PCNTE", "E-mail"},
 };
 
+// The ID_CADCNS of row r; 0, the value of a patient not stored yet, when r is not a row of the
+// list or the field is null.
+qint64 IdDaLinha(const RowSet &linhas, int r) {
+  if (r < 0 || r >= linhas.rowCount()) return 0;
+  return linhas.value(r, "ID_CADCNS").asIntegerOr(0);
+}
+
+// The ID_CADCNS of the patient to go to once the one in row r is deleted: the nearest row below
+// it, or above it when none is left below. The deletion takes every row with the same CNS and
+// NOME, so those rows are passed over. 0 when no other patient is left.
+qint64 IdDoVizinho(const RowSet &linhas, int r) {
+  const int cns = linhas.columnIndex("CNS");
+  const int nome = linhas.columnIndex("NOME");
+  auto fica = [&](int i) { return !linhas.sameValue(r, i, cns) || !linhas.sameValue(r, i, nome); };
+  for (int i = r + 1; i < linhas.rowCount(); ++i) {
+    if (fica(i)) return IdDaLinha(linhas, i);
+  }
+  for (int i = r - 1; i >= 0; --i) {
+    if (fica(i)) return IdDaLinha(linhas, i);
+  }
+  return 0;
+}
+
+// Makes the patient with that ID_CADCNS current in the grid that shows `linhas`. The current row
+// stays as it is when id is 0 or the list does not hold the patient.
+void VaiParaPaciente(const RowSet &linhas, qint64 id, QTableView *grade) {
+  if (id == 0) return;
+  for (int r = 0; r < linhas.rowCount(); ++r) {
+    if (IdDaLinha(linhas, r) != id) continue;
+    grade->setCurrentIndex(grade->model()->index(r, 0));
+    return;
+  }
+}
+
 // Installs the filter on w and on every widget below it that exists at this moment; widgets
 // created later are not covered.
 void InstalaEm(QObject *filtro, QWidget *w) {
@@ -137,12 +175,15 @@
 void TFrmLstPaciente::MostraCadastro(TFrmCadPaciente &tela) { tela.exec(); }
 
 void TFrmLstPaciente::btnIncluirClick() {
+  // Taken before the reload replaces the rows; 0 when the list has no current patient.
+  const qint64 atual = IdDaLinha(CdsPaciente, ui->GrdPaciente->currentIndex().row());
   {
     TFrmCadPaciente tela(dm_, estado_, this);
     tela.modo = TFrmCadPaciente::Modo::Inclusao;
     MostraCadastro(tela);
   }
   Recarrega();
+  VaiParaPaciente(CdsPaciente, atual, ui->GrdPaciente);
 }
 
 void TFrmLstPaciente::GrdPacienteDblClick() {
@@ -179,6 +220,8 @@
     MostraCadastro(tela);
   }
   Recarrega();
+  // By ID_CADCNS: the alteration may have changed the card, the name and so the patient's row.
+  VaiParaPaciente(CdsPaciente, p.ID_CADCNS, ui->GrdPaciente);
 }
 
 void TFrmLstPaciente::ExcluiPaciente() {
@@ -188,13 +231,18 @@
   if (ConfirmaNaoPadrao("Deseja excluir cadastro de Paciente?") != "S") return;
   const QByteArray cns = CdsPaciente.value(r, "CNS").asText();
   const QByteArray nome = CdsPaciente.value(r, "NOME").asText();
+  // Both are read before the reload, from the rows in the order the grid shows.
+  const qint64 vizinho = IdDoVizinho(CdsPaciente, r);
+  qint64 destino = IdDaLinha(CdsPaciente, r);
   Protegido([&] {
     // The deletion and its commit run in the same Protegido call, so a failed deletion skips the
-    // commit.
+    // commit, and the list then goes back to the patient it could not delete.
     ExcluiPacientes(dm_, cns, nome);
     dm_.commit();
+    destino = vizinho;
   });
   Recarrega();
+  VaiParaPaciente(CdsPaciente, destino, ui->GrdPaciente);
 }
 
 void TFrmLstPaciente::BitBtn1Click() {
